In the FBL 4.0 layout, each governor parameter that takes a custom value is described twice. Throttle response, spool-up rate and bailout have their option rows in one list and their custom-value spin boxes in another, and nothing ties the two halves together. Someone can add or change one half and forget the other, and the page then has an option row without its custom value. Please rewrite the governor part so that each of these three parameters is described in one place, option row and custom value together. Both pages must keep the same rows, values, widget names and order.

Today the governor part of the 4.0 page comes from two functions. `governorRows()` returns five option rows: `Governor`, `RpmPrescaler`, `ThrottleResponse`, `SpoolUpRate` and `Bailout`. `governorBoxes()` returns three spin boxes, for `ThrottleResponseCustom`, `SpoolUpRateCustom` and `BailoutCustom`. `layout()` appends the first list to `page.rows.options` and the second to `page.rows.values` when the generation is `FBLv40`.

The last three option rows and the three boxes are really the same three parameters. Each has a stored choice at one address and a custom value at another, but the only link between the halves is the similarity of the names. The three option rows also share one shape: the `ValueProperty` property, a group and frames that end in the same letter, and six numbered cells. That shape is written out three times. If a fourth such parameter were added to `governorRows()` only, the code would still compile and the page would have no box for its custom value.

I want one record per parameter that holds both halves: the option id, the button group, the prefix of the cell frames, the custom id and the spin box name. A small struct and a constant array of three entries do this. A single function then walks the array and appends an option row and a value box for each entry, so an entry cannot supply one without the other. With aggregate initialisation a forgotten trailing field would still compile as zero or null, but the gap would at least sit inside the entry and not in a different list.

`Governor` and `RpmPrescaler` do not belong in that array. Neither has a custom value, the first has two cells, and the second takes its cells from `prescalerCells()`, which numbers them by divider. Forcing them in would need optional fields and a per-entry cell count, which would make the table harder to read for no gain. They stay as two explicit rows, appended before the loop.

I also consider deriving the names from the row letter, because `btnGrpParameterOverviewI` and `frmParameterOverviewI` differ only in their prefix. I decide against it. The rows are bound to the form's widgets by object name, so these strings are what a maintainer searches for when a widget is renamed. The spin box names follow no such pattern anyway. `sbParameterGovernorInititalRPMSpoolUpRateCustomVal` in particular has to keep its present spelling, since it presumably matches the form as it stands.

Throttle response shows that the result is the same. Under the present lines, `governorRows()` gives a row for id 0x11bc with the group `btnGrpParameterOverviewI` and the cells `frmParameterOverviewI0` to `frmParameterOverviewI5` for the values 0 to 5, while `governorBoxes()` separately gives a box for id 0x11c0 named `sbParameterGovernorThrottleResponseCustomVal`. Under the new lines, the first array entry carries both ids and the three names. The loop passes them to the same `row()` and `numbered()` builders with the same count of 6, and to the `ValueBox` constructor with its default scale of 1. Both records come out equal to today's.

Order needs some care, because the tables are plain vectors and a reader or a test may compare them by position. The array lists throttle response, spool-up rate and bailout, which is the present order in both lists. Since option rows and boxes go into separate vectors, alternating the two appends inside the loop does not mix them. The options still end with governor, prescaler and the three parameters, and the values still end with the three custom boxes. The 3.1 page never enters the `FBLv40` branch, so it gets no governor rows, as now.

The spin box names become `const char *` fields, so the `QString` is built with `QString::fromLatin1` when the layout is made, where `QStringLiteral` is used at present. The names are plain ASCII, so the text is identical, and three short conversions per layout do not matter. Keeping the array as plain character pointers also avoids constructing `QString` objects during static initialisation of the plugin. The public functions keep their signatures, so the two page classes that call `layout()` with their generation need no change.

A test should compare the two generations' layouts. The 4.0 tables should begin with what `EepromSetupRows::table()` returns, followed by exactly five more option rows and three more value boxes in the order above. For the three parameters it should check the option id, group, first and last cell, custom id and spin box name, with the odd spelling included. It should also check that the 3.1 layout holds none of the governor ids.

@@ -15,6 +15,26 @@
         QT_TRANSLATE_NOOP("KM5x0_FBL_v3_EasySetupView", "Value: %1 - %2 (default: %3)"),
         QT_TRANSLATE_NOOP("KM5x0_FBL_v4_EasySetupView", "Value: %1 - %2 (default: %3)")};
 
+// A governor parameter of the parameter menu: its row of option cells, and the spin box of
+// its custom value.
+struct GovernorParameter
+{
+    quint16 id;
+    const char *group;
+    const char *cellPrefix;
+    quint16 customId;
+    const char *customSpinBox;
+};
+
+const GovernorParameter GovernorParameters[] = {
+        {ThrottleResponse, "btnGrpParameterOverviewI", "frmParameterOverviewI",
+         ThrottleResponseCustom, "sbParameterGovernorThrottleResponseCustomVal"},
+        {SpoolUpRate, "btnGrpParameterOverviewJ", "frmParameterOverviewJ", SpoolUpRateCustom,
+         "sbParameterGovernorInititalRPMSpoolUpRateCustomVal"},
+        {Bailout, "btnGrpParameterOverviewK", "frmParameterOverviewK", BailoutCustom,
+         "sbParameterGovernorBailoutCustomVal"},
+};
+
 // The prescaler's cells are numbered by the divider they stand for, from 1 ("off").
 Cells prescalerCells()
 {
@@ -24,29 +44,19 @@
     return cells;
 }
 
-QVector<SetupRows::OptionRow> governorRows()
+// Adds the governor menu's rows, then the option row and custom value of each parameter.
+void addGovernor(SetupRows::Table &table)
 {
-    return {
-            row(Governor, ValueProperty, "btnGrpGovernorSetupOverviewA",
-                numbered("frmGovernorSetupOverviewA", 2)),
-            row(RpmPrescaler, ValueProperty, "btnGrpGovernorSetupOverviewF", prescalerCells()),
-            row(ThrottleResponse, ValueProperty, "btnGrpParameterOverviewI",
-                numbered("frmParameterOverviewI", 6)),
-            row(SpoolUpRate, ValueProperty, "btnGrpParameterOverviewJ",
-                numbered("frmParameterOverviewJ", 6)),
-            row(Bailout, ValueProperty, "btnGrpParameterOverviewK",
-                numbered("frmParameterOverviewK", 6)),
-    };
-}
-
-QVector<SetupRows::ValueBox> governorBoxes()
-{
-    return {
-            {ThrottleResponseCustom, QStringLiteral("sbParameterGovernorThrottleResponseCustomVal")},
-            {SpoolUpRateCustom,
-             QStringLiteral("sbParameterGovernorInititalRPMSpoolUpRateCustomVal")},
-            {BailoutCustom, QStringLiteral("sbParameterGovernorBailoutCustomVal")},
-    };
+    table.options.append(row(Governor, ValueProperty, "btnGrpGovernorSetupOverviewA",
+                             numbered("frmGovernorSetupOverviewA", 2)));
+    table.options.append(row(RpmPrescaler, ValueProperty, "btnGrpGovernorSetupOverviewF",
+                             prescalerCells()));
+    for (const GovernorParameter &parameter : GovernorParameters) {
+        table.options.append(row(parameter.id, ValueProperty, parameter.group,
+                                 numbered(parameter.cellPrefix, 6)));
+        table.values.append(SetupRows::ValueBox(parameter.customId,
+                                                QString::fromLatin1(parameter.customSpinBox)));
+    }
 }
 
 } // namespace
@@ -65,8 +75,7 @@
     EasySetupView::Layout page;
     page.rows = EepromSetupRows::table();
     if (generation == Generation::FBLv40) {
-        page.rows.options += governorRows();
-        page.rows.values += governorBoxes();
+        addGovernor(page.rows);
         page.resetCommands = EasySetupView::ResetCommands::Generation3;
     } else {
         // The FBL 3.1 page gives the hidden RnD tab no behaviour.
